The helper tests mostly sample values well inside or far outside the accepted ranges, so an off-by-one mistake at a limit can pass unnoticed. Please extend them to cover the int limits and signs without digits, the ids next to the view range, work-view captions and class names, the middle and out-of-range display-button keys, the highest failing manual code, the message for an actual manual check, missing or swap-only memory text, a plain model line in processor text, and full, empty and very large disks. The program's behaviour must not change, and the existing checks must stay.

These tests guard small functions whose mistakes are nearly always boundary mistakes: a wrong comparison, a missed range check or a narrow integer type. The existing checks describe the general behaviour well, but several of them use inputs so far from the boundary that a shifted limit would not disturb them. I want to put checks at the points where the answer changes, without touching the helpers.

The overflow checks for leadingInt show this clearly. They pass "99999999999999999999" and its negative, which lie far beyond the int range, and expect 2147483647 and -2147483647 - 1. A reader that saturated a few values too early would still pass both. With "2147483647" and "2147483648" both expected to give 2147483647, and "-2147483648" and "-2147483649" both expected to give the lower limit, each limit is approached from both sides. I keep the -2147483647 - 1 spelling, because the comment above those checks already explains why it is needed.

The same helper is declared to take blanks, then an optional sign, then digits. A sign that is not directly followed by a digit therefore has no number to offer, so "-", "+-3" and "- 7" should all give 0. The string "12 34" should stop at the inner blank and give 12. I leave tabs out, since the declaration speaks only of blanks and I would rather not pin a reading of that word.

The view loop has a subtler hole. It checks that idForClassName(className(id)) returns the same id, while the comment just after the loop says that an empty name falls back to RodeoSetup. If the class name of RodeoSetup were lost and became empty, the round trip for that view would still return RodeoSetup, and the present loop would pass. Requiring a non-empty class name closes that hole. Comparing the name with the table entry also matters, because this is the text written to "curView".

While the loop visits each entry, I can also check that isWorkView accepts the id and that caption returns the entry's own caption. I compare with the table instead of repeating the literal captions in the test, since a second copy would have to follow each wording change. After the loop, the check on 32809 covers isView just above the range, but the distinction between a view and a work view is not drawn there. Logo is the interesting value: it is a view, yet it is not a work view, and its child id is FirstPaneId itself. The ids Logo - 1 and Last + 1 then fix the outer edges.

For displayButton, the nearby checks give 1018 for key 6 of row 2 and 1013 for key 10, which leaves the keys between them open. I do not want to invent exact numbers for those keys, because the row skips values. What I can require is that the number drops with each key, which also rules out two Shift keys sharing one id. Rows 0 and 1 are regular, so a loop can state their numbers directly as 1048 - key and 1037 - key.

The out-of-range cases deserve care because the numbers of the rows adjoin. If the range check failed, plain subtraction in row 0 at key 11 would give 1037, which is the number of the first Ctrl key. The present check for that position catches it, but the same slip in row 1 would give 1026 and deserves its own check. I add key 11 for rows 1 and 2, and a negative row and a negative key, all expecting 0 because the function is declared to return 0 when the combination is unknown.

For the manual, code 5 yields the generic message and code 42 yields an empty string, so the threshold could sit anywhere between them without failing a check. The declared rule is that anything above 32 is success. The new checks therefore expect some text for 32 and none for Success, which is 33. For 32 I require only that the message is not empty, because the exact wording is not the point of that boundary. I also join checkManual to message, so that a missing file, a missing folder and an existing file lead to the right text or to no text, and I check that the reader message really contains ReaderDownloadUrl.

The memory parser is now checked for SwapFree only when the key is absent, where it gives -1. A parser that never recognised that key would pass. A text holding only SwapTotal and SwapFree should give 2097148 and 1048576, with the other two fields left at -1, and an empty text should leave all four at -1. I deliberately use no MemFree line there, so the test takes no position on whether it could stand in for MemAvailable. The processor case puts a plain "model" line before "model name", because a loose prefix match would return 85 instead of the name.

The last gap is disk size. The present example uses 1000 MB, which is 1048576000 bytes and still fits in a signed 32-bit integer. If a size were narrowed somewhere on the way, that check would not notice. A total of 4 TiB with 1 TiB free should read "1048576 MB free of 4194304 MB (75% used)", whereas a total truncated to 32 bits would become 0 and give "unknown". A completely free disk and a completely full one fix the percentage at 0 and 100.

I considered separate tests for these limits, but the existing ones already group checks by helper, and the manual cases can reuse the temporary folder and file. The checks rest on the declared contracts and on values already used here, so they should hold for the helpers as they stand. If one fails, the helper is probably at odds with its own declaration, and that should be examined before the expectation is relaxed.

@@ -28,6 +28,16 @@
     // 2147483648 alone is not an int, so negating it would not give an int.
     EXPECT_EQ(leadingInt(QStringLiteral("99999999999999999999")), 2147483647);
     EXPECT_EQ(leadingInt(QStringLiteral("-99999999999999999999")), -2147483647 - 1);
+    // Both limits are read as they stand, and one step beyond either of them already saturates.
+    EXPECT_EQ(leadingInt(QStringLiteral("2147483647")), 2147483647);
+    EXPECT_EQ(leadingInt(QStringLiteral("2147483648")), 2147483647);
+    EXPECT_EQ(leadingInt(QStringLiteral("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(leadingInt(QStringLiteral("-2147483649")), -2147483647 - 1);
+    // A sign counts only with a digit right after it, and a blank between digits ends the number.
+    EXPECT_EQ(leadingInt(QStringLiteral("-")), 0);
+    EXPECT_EQ(leadingInt(QStringLiteral("+-3")), 0);
+    EXPECT_EQ(leadingInt(QStringLiteral("- 7")), 0);
+    EXPECT_EQ(leadingInt(QStringLiteral("12 34")), 12);
 }
 
 TEST(ViewTable, ClassNamesMapBackToIds)
@@ -38,6 +48,12 @@
     for (int i = 0; i < count; ++i) {
         EXPECT_EQ(views[i].id, ViewTable::First + i);
         EXPECT_EQ(ViewTable::idForClassName(ViewTable::className(views[i].id)), views[i].id);
+        // An empty name would still map back to RodeoSetup, so the name itself is checked too.
+        EXPECT_FALSE(ViewTable::className(views[i].id).isEmpty());
+        EXPECT_EQ(ViewTable::className(views[i].id), QString::fromUtf8(views[i].className));
+        EXPECT_EQ(ViewTable::caption(views[i].id), QString::fromUtf8(views[i].caption));
+        EXPECT_TRUE(ViewTable::isWorkView(views[i].id));
+        EXPECT_TRUE(ViewTable::isView(views[i].id));
     }
     // An empty or unknown class name, including this lowercase spelling, falls back to RodeoSetup,
     // and Logo has no class name at all.
@@ -46,6 +62,13 @@
     EXPECT_TRUE(ViewTable::className(ViewTable::Logo).isEmpty());
     EXPECT_EQ(ViewTable::childId(ViewTable::Reports), 59656);
     EXPECT_FALSE(ViewTable::isView(32809));
+    // Logo is a view but not a work view; the ids just outside the range are neither.
+    EXPECT_TRUE(ViewTable::isView(ViewTable::Logo));
+    EXPECT_FALSE(ViewTable::isWorkView(ViewTable::Logo));
+    EXPECT_FALSE(ViewTable::isView(ViewTable::Logo - 1));
+    EXPECT_FALSE(ViewTable::isWorkView(ViewTable::Last + 1));
+    EXPECT_TRUE(ViewTable::className(ViewTable::Last + 1).isEmpty());
+    EXPECT_EQ(ViewTable::childId(ViewTable::Logo), ViewTable::FirstPaneId);
 }
 
 TEST(CommandIds, DisplayButtonNumbers)
@@ -61,6 +84,19 @@
     EXPECT_EQ(CommandId::displayButton(2, 10), 1013); // Shift+F12
     EXPECT_EQ(CommandId::displayButton(3, 0), 0);
     EXPECT_EQ(CommandId::displayButton(0, 11), 0);
+    // Rows 0 and 1 have no gaps.
+    for (int key = 0; key <= 10; ++key) {
+        EXPECT_EQ(CommandId::displayButton(0, key), 1048 - key);
+        EXPECT_EQ(CommandId::displayButton(1, key), 1037 - key);
+    }
+    // Row 2 has gaps, but its numbers still drop with each key, so no two keys share one.
+    for (int key = 1; key <= 10; ++key)
+        EXPECT_LT(CommandId::displayButton(2, key), CommandId::displayButton(2, key - 1));
+    // A key past the end must not run on into the next row's numbers.
+    EXPECT_EQ(CommandId::displayButton(1, 11), 0);
+    EXPECT_EQ(CommandId::displayButton(2, 11), 0);
+    EXPECT_EQ(CommandId::displayButton(-1, 0), 0);
+    EXPECT_EQ(CommandId::displayButton(0, -1), 0);
 }
 
 TEST(ManualResult, OutcomesAndMessages)
@@ -85,6 +121,17 @@
     // empty string.
     EXPECT_EQ(ManualResult::message(5), QStringLiteral("Could not open the manual. Error Code: 5"));
     EXPECT_TRUE(ManualResult::message(42).isEmpty());
+    // 32 is the highest failing code, so it still has a text; Success, right above it, has none.
+    EXPECT_FALSE(ManualResult::message(32).isEmpty());
+    EXPECT_TRUE(ManualResult::message(ManualResult::Success).isEmpty());
+    EXPECT_TRUE(ManualResult::message(ManualResult::NoAssociation)
+                    .contains(QString::fromUtf8(ManualResult::ReaderDownloadUrl)));
+    // The outcome of a check leads straight to the text shown for it.
+    EXPECT_EQ(ManualResult::message(ManualResult::checkManual(dir.filePath(QStringLiteral("other.pdf")))),
+              QStringLiteral("File not found."));
+    EXPECT_EQ(ManualResult::message(ManualResult::checkManual(dir.filePath(QStringLiteral("no/such/other.pdf")))),
+              QStringLiteral("Path not found."));
+    EXPECT_TRUE(ManualResult::message(ManualResult::checkManual(f.fileName())).isEmpty());
 }
 
 TEST(SystemInfo, ParsesProcTextsAndDiskLine)
@@ -96,6 +143,20 @@
     EXPECT_EQ(mem.swapTotalKB, 0);
     // A key absent from the text is reported as -1, unlike SwapTotal, which is present with 0.
     EXPECT_EQ(mem.swapFreeKB, -1);
+    // Each key is read on its own, so swap lines alone leave the memory fields at -1.
+    const auto swap = SystemInfo::parseMemInfo(QStringLiteral("SwapTotal: 2097148 kB\nSwapFree: 1048576 kB\n"));
+    EXPECT_EQ(swap.totalKB, -1);
+    EXPECT_EQ(swap.availableKB, -1);
+    EXPECT_EQ(swap.swapTotalKB, 2097148);
+    EXPECT_EQ(swap.swapFreeKB, 1048576);
+    const auto none = SystemInfo::parseMemInfo(QString());
+    EXPECT_EQ(none.totalKB, -1);
+    EXPECT_EQ(none.availableKB, -1);
+    EXPECT_EQ(none.swapTotalKB, -1);
+    EXPECT_EQ(none.swapFreeKB, -1);
+    // The plain "model" number must not be taken for the model name.
+    EXPECT_EQ(SystemInfo::parseCpuModel(QStringLiteral("model\t\t: 85\nmodel name\t: Example CPU 3000\n")),
+              QStringLiteral("Example CPU 3000"));
     EXPECT_EQ(SystemInfo::parseCpuModel(QStringLiteral("processor\t: 0\nmodel name\t: Example CPU 3000\n")),
               QStringLiteral("Example CPU 3000"));
     EXPECT_TRUE(SystemInfo::parseCpuModel(QStringLiteral("nothing here")).isEmpty());
@@ -104,5 +165,11 @@
     EXPECT_EQ(SystemInfo::diskLine(1000LL * 1024 * 1024, 250LL * 1024 * 1024),
               QStringLiteral("250 MB free of 1000 MB (75% used)"));
     EXPECT_EQ(SystemInfo::diskLine(0, 0), QStringLiteral("unknown"));
+    // An empty disk, a full one, and one whose size in bytes needs more than 32 bits.
+    EXPECT_EQ(SystemInfo::diskLine(1000LL * 1024 * 1024, 1000LL * 1024 * 1024),
+              QStringLiteral("1000 MB free of 1000 MB (0% used)"));
+    EXPECT_EQ(SystemInfo::diskLine(1000LL * 1024 * 1024, 0), QStringLiteral("0 MB free of 1000 MB (100% used)"));
+    EXPECT_EQ(SystemInfo::diskLine(4194304LL * 1024 * 1024, 1048576LL * 1024 * 1024),
+              QStringLiteral("1048576 MB free of 4194304 MB (75% used)"));
     EXPECT_TRUE(SystemInfo::text(QDir::tempPath()).contains(QStringLiteral("Processor: ")));
 }
